The tests for the autostart entry compare its Exec line with a fixed string. They never take the position of a desktop that has to undo the escaping and the quoting to learn which program to start. A second Exec key, or one in the wrong group, goes unnoticed, and only one path checks the reserved characters. Please have the tests read the entry back by the rules of the desktop entry format and confirm that it starts exactly the given program, for a range of awkward paths too. Otherwise start at log-in could fail silently for some install folders.

The Exec checks in this suite all have the same form: they search the entry's text for one literal line and expect a result other than npos. That pins the bytes, but it does not say what the bytes mean to the program that consumes them. A desktop does not search for a substring. It takes the [Desktop Entry] group, looks up Exec, resolves the escapes of a string value, splits the result into arguments and resolves the quoting and the percent codes. None of the tests does this today.

The first consequence is that a find accepts its line wherever it stands. Suppose the text holds the correct line Exec="/opt/Zerka 2/bin/zerka2remote" and, further down, a second line Exec="/opt/old/zerka2remote". The present find returns the position of the first one, so the check passes, although the format allows a key only once in a group. The same happens if the right line ends up in some other group, where a desktop does not look for it. The run of desktop-file-validate would probably notice such faults, but the comment beside it says that it is checked only where the validator is installed.

The second consequence is narrow coverage of the escaping. The quoting test uses a single path, /home/a"b/$x`y\z/100%/zerka2remote, in which each reserved character occurs once, away from the others and away from the end. Two layers of escaping are exactly where neighbouring characters cause trouble. A backslash directly before a dollar, a backslash followed by the letter n, or a backslash as the last character before the closing quote are the cases in which a wrong order of replacement shows up.

I could add more literal comparisons for those paths. I decide against it, because the existing literal already needs a three-line comment to be readable, and eight more strings with quadrupled backslashes would be hard to review. Someone who gets the rule wrong in the program would probably copy the same mistake into the expected string. Reading the entry back gives a simple expectation instead: the argument that comes out equals the path that went in.

I also consider handing the entry to an installed desktop tool and seeing what it starts. That would make the test depend on what the machine has, just as the validator check already does, and it would pass silently where the tool is missing. A small reader in the test file needs only the standard library, and it can be strict about input that a real desktop might tolerate.

The reader has three steps, and I keep them apart because the format does. ReadKeys collects the keys of the [Desktop Entry] group with their values as written, and it fails the test on a repeated key. Unescape resolves the string layer, which knows the codes s, n, t, r and the backslash itself. ExecArguments then works through the command line: it splits at spaces outside quotes, drops the quotes, and takes the character after a backslash or a percent sign literally. Merging the last two steps would hide the very layering that the quoting test describes in its comment.

The reader has to be stricter than a lenient parser, or it would undo mistakes without a word. An escape code outside the known five is a failure. After a backslash in the command line only a quote, a backtick, a dollar or another backslash may follow, and after a percent sign only a second percent sign. A dollar or backtick without a backslash is a failure as well, because the format requires it to be escaped. A quote that is still open at the end is reported too. If Exec is missing altogether, the lookup gives an empty value, so the argument list is empty and the comparison with the expected path fails.

Take /opt/$HOME/zerka2remote as an example. By the rule in the quoting test's comment, the dollar gets a backslash and that backslash is doubled, so the value in the file is "/opt/\\$HOME/zerka2remote" with two backslashes. Unescape turns the two into one, and ExecArguments takes the dollar after it literally, which yields the single argument /opt/$HOME/zerka2remote. With only one backslash in the file, Unescape would meet a backslash followed by a dollar and record a failure. Under the present lines no check looks at this path at all.

The second example is the text with two Exec lines from above. The present check accepts it. In ReadKeys the second emplace returns false, so the test fails and the message contains the offending line. The map keeps the first value, which means that the comparison of the arguments may still succeed, but the recorded failure is enough to turn the test red.

The read-back belongs in three existing tests. In the one that enables and disables, it runs on the file that Enable has written, with the path that contains a space, so splitting at that space would give two arguments and fail. In the quoting test, it runs on the same path as the literal comparison. In the test of the program's own options, it compares the argument with the canonical path of the program. All literal checks stay where they are, since they pin the exact form, and the read-back adds the meaning.

A further test covers the range of paths. It includes one plain path, two consecutive spaces, a pair of quotes, a dollar, backticks, single and double backslashes, a backslash before a dollar and before an n, percent signs that look like a field code or are already doubled, and a path that ends in a backslash. Every one of them uses only characters whose treatment the existing tests already state, so the outcome follows from the known rule. Each failure message shows the whole text, because the path alone would not tell which layer is wrong.

I leave out tabs, line breaks and other control characters in a path. The present checks say nothing about how EntryText treats them, and the test should not invent a rule. For TryExec, I keep to the existing literal check for the path with a space. What it does with a backslash would have to be checked in the implementation first, so the new test makes no claim about it.

Nothing in the program has to change for this. EntryText is a public static function that takes a path and returns the text, which is all that the loop needs, so the additional cases write no file. The test file needs the map and vector headers, and its opening comment should mention that the entry is also read back, since this is now a good part of what the suite does.

@@ -1,5 +1,6 @@
 // Start at log-in on Linux: the desktop entry in the autostart folder, through the port and
-// through the program's own options, in a temporary configuration folder.
+// through the program's own options, in a temporary configuration folder. The entry is compared
+// as text and also read back by the rules of the desktop entry format, as a desktop reads it.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,69 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The keys of the [Desktop Entry] group in text, with their values as written. A repeated key
+// fails the test: the format allows each key once in a group.
+std::map<std::string, std::string> ReadKeys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
+  bool in_entry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) in_entry = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!in_entry || line.rfind("#", 0) == 0 || equals == std::string::npos) continue;
+    EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "repeated key: " << line;
+  }
+  return keys;
+}
+
+// Resolves the escapes of a string value, the outer of the two layers in an Exec line.
+std::string Unescape(const std::string& value) {
+  const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\\') {
+      plain += value[at];
+      continue;
+    }
+    const std::size_t code = ++at < value.size() ? codes.find(value[at]) : std::string::npos;
+    EXPECT_NE(code, std::string::npos) << "unknown escape in " << value;
+    if (code != std::string::npos) plain += meanings[code];
+  }
+  return plain;
+}
+
+// The program and arguments that a desktop takes from the Exec key of the entry in text; empty
+// without such a key. Anything the format does not allow there fails the test.
+std::vector<std::string> ExecArguments(const std::string& text) {
+  const std::string command = Unescape(ReadKeys(text)["Exec"]);
+  std::vector<std::string> arguments;
+  bool quoted = false, open = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    if (command[at] == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) arguments.emplace_back();
+    open = true;
+    if (command[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (command[at] == '\\' || command[at] == '%') {
+      const std::string allowed = command[at] == '%' ? "%" : "\"`$\\";
+      if (++at == command.size() || allowed.find(command[at]) == std::string::npos) {
+        ADD_FAILURE() << "backslash or percent sign out of place in " << command;
+        break;
+      }
+    } else {
+      EXPECT_TRUE(command[at] != '$' && command[at] != '`') << "unescaped " << command[at] << " in " << command;
+    }
+    arguments.back() += command[at];
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << command;
+  return arguments;
 }
 
 // Points XDG_CONFIG_HOME at a fresh folder for each test and removes both afterwards.
@@ -60,6 +126,7 @@
   // Exec quotes the path because it contains a space; TryExec takes it bare.
   EXPECT_NE(text.find("\nExec=\"/opt/Zerka 2/bin/zerka2remote\"\n"), std::string::npos);
   EXPECT_NE(text.find("\nTryExec=/opt/Zerka 2/bin/zerka2remote\n"), std::string::npos);
+  EXPECT_EQ(ExecArguments(text), std::vector<std::string>{"/opt/Zerka 2/bin/zerka2remote"});
   EXPECT_NE(text.find("\nComment[de]=\xC3\x9C" "berwacht"), std::string::npos);
   // Checked only where the validator is installed; any output at all, even a warning, fails the
   // test.
@@ -73,12 +140,26 @@
 }
 
 TEST_F(XdgAutostart, ExecQuotesWhatTheEntryFormatReserves) {
-  const std::string text = TXdgAutostart::EntryText("/home/a\"b/$x`y\\z/100%/zerka2remote");
+  const std::string path = "/home/a\"b/$x`y\\z/100%/zerka2remote";
+  const std::string text = TXdgAutostart::EntryText(path);
   // Inside the quoted argument, quote, dollar, backtick and backslash get a backslash, and the
   // entry format doubles each backslash again, so a quote appears as two backslashes and a quote;
   // a percent sign is doubled.
   EXPECT_NE(text.find("\nExec=\"/home/a\\\\\"b/\\\\$x\\\\`y\\\\\\\\z/100%%/zerka2remote\"\n"), std::string::npos)
       << text;
+  EXPECT_EQ(ExecArguments(text), std::vector<std::string>{path}) << text;
+}
+
+// Reserved characters next to each other, doubled and at the end, where two layers of escaping
+// are easiest to get wrong.
+TEST_F(XdgAutostart, ExecReadBackGivesTheProgramsPath) {
+  for (const char* path :
+       {"/opt/zerka2remote", "/opt/two  spaces/zerka2remote", "/opt/\"quoted\"/zerka2remote",
+        "/opt/$HOME/zerka2remote", "/opt/`id`/zerka2remote", "/opt/back\\slash\\\\twice/zerka2remote",
+        "/opt/\\$x\\n/zerka2remote", "/opt/%f 50%%/zerka2remote", "/opt/zerka2remote\\"}) {
+    const std::string text = TXdgAutostart::EntryText(path);
+    EXPECT_EQ(ExecArguments(text), std::vector<std::string>{path}) << text;
+  }
 }
 
 TEST_F(XdgAutostart, WithoutAnAbsoluteConfigHomeTheEntryGoesBelowHome) {
@@ -95,6 +176,7 @@
   // Exec holds the canonical path, so a relative or linked program path still starts the right
   // file.
   EXPECT_NE(Read(Entry()).find("\nExec=\"" + fs::canonical(program).string() + "\"\n"), std::string::npos);
+  EXPECT_EQ(ExecArguments(Read(Entry())), std::vector<std::string>{fs::canonical(program).string()});
   ASSERT_EQ(std::system((env + program + " --autostart=off").c_str()), 0);
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_FALSE(fs::exists(folder / "Velmarin")) << "no settings touched";
